The screen table has rules that exist only in a comment: kinds must be unique and below kKindCount, and kScreenCount must match the number of rows. A mistake in any of these still compiles and only goes wrong when the screens are registered. Have the build reject such a table, with a message that says which rule is broken. The present table must keep working unchanged.

The comment above kEntries admits the weakness. RegisterScreens indexes its array with the kinds unchecked, and a kScreenCount larger than the number of rows leaves a zeroed row whose null function gets called. Nothing in the table enforces either rule, because kEntries is a plain const array that the compiler accepts whatever kinds it holds. Adding a screen means choosing a kind by hand and raising a count declared elsewhere, so both slips are easy to make, and they stay hidden until the program runs.

A check inside RegisterScreens would be possible, but it would run at start-up, need a way to report a failure, and repeat work for a table that cannot change after the build. Every value in a row is a number, a string literal or the address of a function, so the whole table is already a constant expression. Defining kEntries as constexpr lets static_assert read it. The class declares the member as static const, and a constexpr definition outside the class is compatible with that: the type is still an array of const Entry, so code that reads the table compiles as before and the header needs no change.

Two conditions are enough. KindsInRange requires each kind to be at least 0 and below kKindCount. KindsAscend requires each kind to be greater than the one before it, which gives uniqueness without comparing every pair, and the header already describes the table as being in kind order. The same condition catches a missing row: an omitted element is zero-initialised, so its kind is 0, and 0 cannot be greater than the valid kind before it. That spares me a null test on instance, since comparing function pointers in constant expressions is something some compilers handle less reliably. The opposite slip, more rows than kScreenCount, is already an error because the array has too many initialisers.

Take the SinglePlayerScreen row typed as kind 7 instead of 8. Today that compiles, both it and MainMenuScreen claim kind 7, and one of them probably disappears from the lookup. With the check, KindsAscend compares 7 with 7, returns false, and the build stops with the message about order and missing rows. If kScreenCount goes up by one and the row is forgotten, the present table compiles with a trailing entry of kind 0. KindsAscend then compares 0 with the last real kind, 64, and fails in the same way. The current rows satisfy both conditions, so their order and contents stay as they are.

The two functions have to stand after the table, since a constexpr variable can be read in a constant expression only once its initialiser has been seen. The table comment also has to change, because it describes the rules as unchecked. An ordinary unit test cannot pin a failed build, so compiling this source is itself the test. Temporarily duplicating a kind, using -1 and raising the count without a row are worth trying by hand to confirm that each one stops the build.

@@ -194,10 +194,11 @@
 
 // The columns are kind, definition number, class name and the function that yields the object.
 // Kind and definition are separate numberings: kind 10 uses definition 2, kind 63 uses 3. Kinds
-// must be unique and below kKindCount, since RegisterScreens indexes its array with them
-// unchecked. A new row also needs kScreenCount raised; a count larger than the rows would leave a
-// zeroed row whose null function gets called.
-const ScreenManager::Entry ScreenManager::kEntries[kScreenCount] = {
+// must ascend and stay below kKindCount, since RegisterScreens indexes its array with them
+// without a test of its own. A new row also needs kScreenCount raised; a count larger than the
+// rows would leave a zeroed row whose null function gets called. The assertions below the table
+// hold it to these rules, which is why it is constexpr here.
+constexpr ScreenManager::Entry ScreenManager::kEntries[kScreenCount] = {
     {7, 1, "MainMenuScreen", &MainMenu},
     {8, 8, "SinglePlayerScreen", &SinglePlayer},
     {9, 9, "CampaignMapScreen", &CampaignScreen<CampaignMapScreen>},
@@ -252,6 +253,24 @@
 
 namespace {
 
+// Every kind has a slot in the registry's array.
+constexpr bool KindsInRange() {
+  for (const ScreenManager::Entry& e : ScreenManager::kEntries)
+    if (e.kind < 0 || e.kind >= ScreenManager::kKindCount) return false;
+  return true;
+}
+
+// Strictly ascending kinds are unique too. A row missing at the end is zeroed, so its kind 0 breaks
+// the order and needs no test of its own.
+constexpr bool KindsAscend() {
+  for (int32_t i = 1; i < ScreenManager::kScreenCount; ++i)
+    if (ScreenManager::kEntries[i].kind <= ScreenManager::kEntries[i - 1].kind) return false;
+  return true;
+}
+
+static_assert(KindsInRange(), "kEntries: a kind lies outside 0..kKindCount-1");
+static_assert(KindsAscend(), "kEntries: kinds repeat or are out of order, or kScreenCount exceeds the rows");
+
 // A linear search of the table. An unknown kind yields an empty string rather than null, and the
 // returned pointers are to literals, so callers need neither a null test nor a copy.
 const char* NameOf(int kind) {
